The full-screen windows carry no title unless the factory sets one, so a window switcher or screen reader has nothing to tell one monitor's window from another's. Give each untitled window a title naming the monitor it is on, and keep windows on identical monitors distinguishable. A title set by the factory must stay as it is. If a screen reports neither model nor name, its window stays untitled.

When the factory has returned a window, Add gives it the frameless flags, covers the screen with it and goes on to show it. It never looks at the window title. A widget whose maker sets no title therefore reaches the desktop with an empty windowTitle(). These are top-level windows without a frame, so the title matters mostly outside the window, in the task switcher and in accessibility tools. With one such window per monitor, the user probably sees several identical entries there.

The factory could set the title itself, but then every factory would have to repeat the same work, and a factory sees one window at a time, so it cannot easily avoid duplicates. Add has both the QScreen and m_windows at hand, which makes it the natural place. I do not build the title from the monitor index, because monitor indexes follow the current screen order and a number in a title would become wrong when a screen goes. The model and name that QScreen reports describe the monitor itself. I leave the application's name out, since Qt can append the display name to window titles on its own on some platforms.

A small helper, MonitorLabel, builds the text. Take a screen with model "P27" and name "DP-1": today its untitled window keeps an empty title, and afterwards it gets "P27 (DP-1)". If one of the two values is empty, or both are equal, the label is just the one useful value. Some platforms may report the same name for two monitors of one kind. With an empty model and the name "P27" on both, the first window becomes "P27" and the second "P27 #2". The numbering loop compares against the windows already in m_windows, and it ends because that list is finite and each number gives a different candidate.

Two cases must leave the window alone. A non-empty windowTitle() from the factory is respected, even if it equals another window's title, because that is the factory's decision. An empty label leads to no title at all, since " #2" on its own would tell the user nothing. The title is set before the window is shown, so it does not appear untitled first. FullScreenList.cpp expects its windows to be CFullScreen; whether that class already sets a title still has to be checked, but if its constructor does, nothing changes for it.

A test should pin down that a factory title survives, that an untitled window on a screen with a name or model gets a title containing it, and that two untitled windows on screens with equal labels end up with different titles. It should derive its expectation from the QScreen values, because the test platform may report empty ones, and in that case the title should remain empty.

@@ -12,11 +12,28 @@
 #include <QGuiApplication>
 #include <QPointer>
 #include <QScreen>
+#include <QString>
 #include <QWidget>
 
 #include <algorithm>
 
 namespace ui {
+
+namespace {
+
+// What the user may know the monitor by: its model with the screen's name behind it, or the one of
+// the two that the platform reports. Empty when it reports neither.
+QString MonitorLabel(const QScreen& screen)
+{
+    const QString model = screen.model().trimmed();
+    const QString name = screen.name().trimmed();
+    if (model.isEmpty() || model == name) {
+        return name;
+    }
+    return name.isEmpty() ? model : model + QStringLiteral(" (") + name + QStringLiteral(")");
+}
+
+} // namespace
 
 ScreenWindows::ScreenWindows(Factory factory, QObject* parent) : QObject(parent), m_factory(std::move(factory)) {}
 
@@ -90,6 +107,17 @@
     if (!window) {
         return;
     }
+    // The title is for window switchers and screen readers; one that the factory set stays.
+    const QString label = MonitorLabel(*screen);
+    if (window->windowTitle().isEmpty() && !label.isEmpty()) {
+        // Monitors of one kind can share a label; the later window then gets a number.
+        QString title = label;
+        const auto taken = [&title](const Entry& entry) { return entry.window->windowTitle() == title; };
+        for (int number = 2; std::any_of(m_windows.begin(), m_windows.end(), taken); ++number) {
+            title = label + QStringLiteral(" #%1").arg(number);
+        }
+        window->setWindowTitle(title);
+    }
     window->setWindowFlags(Qt::Window | Qt::FramelessWindowHint);
     Cover(*window, screen);
     QWidget* shown = window.get();
